The reader behind parseRecordFilter is harder to follow than its small grammar deserves. The code that reads a condition's value nests a character loop inside the branch that tells a text from a number. The steps that test a character and move past it are spelled out by hand again and again, and the main loop checks for the end of the text in two places. Please simplify the reader so that each of these rules is stated once and is easy to check. Filters must give the same conditions, and unreadable ones the same messages and positions, as today.

The reader moves a single cursor, m_pos, over the filter text, and almost everything it does is one of two steps. Either it looks at the next character and moves past it if it is the wanted one, or it moves on while the characters belong to some class. Neither step has a name today, so every place that needs one writes out the comparison and the increment itself. The grammar is only a parenthesis, a column, an equals sign, a value and a closing parenthesis, but that shape is buried under cursor arithmetic.

The worst place is the value part of condition(). It tests for an apostrophe, increments m_pos, and then runs an endless loop with a nested test for a doubled apostrophe, a look-ahead at m_pos + 1 with its own bounds check, a jump of two, a continue and a break. The number branch follows in the else, with its own sign test and its own scanning loop. To confirm that the closing parenthesis is expected after both kinds of value, I have to read past all of that.

The first thing I want is accept(c): if the next character is c, take it and return true, otherwise leave the cursor alone and return false. It is safe at the end of the text because at() returns a null QChar there, and none of the characters the reader asks for is null. expect() then becomes blanks, accept() and a failure, and the failure still happens before the cursor moves, so the position it carries stays the same.

The second is skipWhile(), which advances the cursor while a predicate holds for the next character and the text has not ended. Three loops have exactly this form today: the one in skipBlanks(), the one over the column name, and the one over digits and dots. They differ only in the character class, so the class is what I pass in. A small template member taking a lambda is enough, since it needs no std::function and no new include.

With those two in place, the quoted text and the number can each become a member function, quotedText() and numberText(). condition() then chooses between them in four lines: if an apostrophe is accepted, the value is Literal::ofText of the quoted text, otherwise it is Literal::ofNumber of the number. I keep the assignment to c.value in condition() so that the function still reads as the grammar does, from the opening parenthesis to the closing one.

The doubled apostrophe gets simpler without an explicit look-ahead. quotedText() accepts an apostrophe and then looks at the next character. If that character is not another apostrophe, the text is closed and the value is returned. If it is, the ordinary path appends it and moves on, which yields one apostrophe for the pair. The separate bounds check goes away because at() is null past the end, so an apostrophe that is the last character of the filter closes the text, exactly as it does now.

Take (NUME='O''Neil') as an example. The opening apostrophe is at index 6, the pair is at 8 and 9, and the closing one is at 14. Today the loop stands at 8, sees the apostrophe at 9, appends one and jumps to 10; at 14 the next character is the parenthesis, so it moves to 15 and breaks with O'Neil. Under the new code, accept() moves from 8 to 9, the character there is an apostrophe, so it is appended and the cursor goes to 10. At 14, accept() moves to 15, the next character is a parenthesis, and O'Neil is returned with the cursor in the same place.

An unclosed text needs the same care. For (A='x'' there are seven characters, and the two at the end form a pair. The present loop appends x and one apostrophe, reaches index 7, finds the end and fails there. The new loop runs while the text has not ended, consumes the same pair, stops at index 7 and then fails with the same message. Since fail() does not return, quotedText() needs no return statement after it.

The sign of a number has a trap. The present code tests for a minus or a plus and takes at most one character. Two independent accept() calls would take both characters of -+, and the failure would then land one character later. So numberText() tries the plus only when the minus was not accepted. For (A=-+5), both versions take the minus at index 3, find no digit at index 4, and hand just the minus to parseNumber, which probably refuses it, so the failure comes with the cursor at 4. For (A=-12.5), both collect -12.5 and keep it as written.

The main loop in read() can lose a duplicate as well. It tests for the end once before the loop and again inside it, because a condition comes first and AND only comes between conditions. If the loop runs while the text has not ended, and requires AND only when out already holds a condition, one test covers both the blank text and the end of the last condition. The comment about blanks around AND stays true, because condition() still begins by skipping them.

I checked the order of events there, since it decides which error wins. For (A=1) (B=2), the blanks after the first condition bring the cursor to index 6, and both versions fail there because AND is missing. For (A=1) AND with nothing after it, the word is consumed and condition() is called straight away, both now and afterwards, so the complaint is still the missing opening parenthesis and not a silent success. A blank text skips the loop entirely and returns an empty list.

I considered replacing the reader with a regular expression, which would shorten it further. I reject that because a failed match does not say which character stopped it, while this reader fails at a precise cursor with a reason for each case. I also considered a helper for cutting out the text between a start index and the cursor, but that is one mid() call in two places and already clear, so it stays. acceptAnd() keeps its own form because it compares a whole word and not one character.

Nothing changes for callers. parseRecordFilter keeps its signature, and the query code that calls it to refuse an unreadable filter at once still gets the same SyntaxError in the same cases. The fuzz targets that feed it arbitrary text still exercise every path, and they remain useful here because most of the risk lies in the end-of-text handling.

Tests should pin exact messages, positions included, as well as the parsed values. The cases I would want are a doubled apostrophe in the middle and at the end of a text, an empty text such as (A=''), an unclosed text that ends in a pair, a value with two signs, a bare word where a number belongs, a missing AND, a trailing AND, and a filter of blanks only. Each of them gives the same outcome before and after, so the tests can be written against the present code first and must then keep passing.

@@ -23,18 +23,15 @@
         // Blank or empty text gives no conditions, and then every record matches.
         QVector<FilterCondition> out;
         skipBlanks();
-        if (atEnd())
-            return out;
-        for (;;) {
+        while (!atEnd()) {
+            // No blanks are needed around AND: "(A=1)AND(B=2)" reads as two conditions, because
+            // the next condition() skips blanks before its parenthesis.
+            if (!out.isEmpty() && !acceptAnd())
+                fail(QStringLiteral("se astepta AND"));
             out << condition();
             skipBlanks();
-            if (atEnd())
-                return out;
-            // No blanks are needed around AND: "(A=1)AND(B=2)" reads as two conditions, because
-            // the next condition() skips blanks before its parenthesis.
-            if (!acceptAnd())
-                fail(QStringLiteral("se astepta AND"));
         }
+        return out;
     }
 
 private:
@@ -49,17 +46,29 @@
     // Past the end this returns a null QChar, so the checks after it fail instead of reading out
     // of range.
     QChar at() const { return atEnd() ? QChar() : m_text.at(m_pos); }
+    // Moves past the characters for which `belongs` holds, up to the end of the text at most.
+    template <typename Predicate> void skipWhile(Predicate belongs)
+    {
+        while (!atEnd() && belongs(at()))
+            ++m_pos;
+    }
+    // Takes the next character when it is `c`; otherwise the cursor stays where it is.
+    bool accept(QChar c)
+    {
+        if (at() != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
     void skipBlanks()
     {
-        while (!atEnd() && at().isSpace())
-            ++m_pos;
+        skipWhile([](QChar ch) { return ch.isSpace(); });
     }
     void expect(QChar c)
     {
         skipBlanks();
-        if (at() != c)
+        if (!accept(c))
             fail(QStringLiteral("se astepta \"%1\"").arg(c));
-        ++m_pos;
     }
     bool acceptAnd()
     {
@@ -74,49 +83,47 @@
         expect(QLatin1Char('('));
         skipBlanks();
         const qsizetype start = m_pos;
-        while (!atEnd() && (at().isLetterOrNumber() || at() == QLatin1Char('_')))
-            ++m_pos;
+        skipWhile([](QChar ch) { return ch.isLetterOrNumber() || ch == QLatin1Char('_'); });
         // Upper-cased here, so "(nume=1)" and "(NUME=1)" look up the same column.
         c.column = m_text.mid(start, m_pos - start).toUpper();
         if (c.column.isEmpty())
             fail(QStringLiteral("lipseste numele coloanei"));
         expect(QLatin1Char('='));
         skipBlanks();
-        if (at() == QLatin1Char('\'')) {
-            ++m_pos;
-            QString value;
-            for (;;) {
-                if (atEnd())
-                    fail(QStringLiteral("textul nu se inchide cu '"));
-                if (at() == QLatin1Char('\'')) {
-                    // A doubled apostrophe stands for one inside the text: 'O''Neil' gives O'Neil.
-                    if (m_pos + 1 < m_text.size() && m_text.at(m_pos + 1) == QLatin1Char('\'')) {
-                        value += QLatin1Char('\'');
-                        m_pos += 2;
-                        continue;
-                    }
-                    ++m_pos;
-                    break;
-                }
-                value += at();
-                ++m_pos;
-            }
-            c.value = Literal::ofText(value);
-        } else {
-            // Only a sign, digits and dots are taken; parseNumber then decides whether they form a
-            // number, so "(A=x)" fails here.
-            const qsizetype begin = m_pos;
-            if (at() == QLatin1Char('-') || at() == QLatin1Char('+'))
-                ++m_pos;
-            while (!atEnd() && (at().isDigit() || at() == QLatin1Char('.')))
-                ++m_pos;
-            const QString number = m_text.mid(begin, m_pos - begin);
-            if (!parseNumber(number))
-                fail(QStringLiteral("se astepta un numar sau un text intre apostrofuri"));
-            c.value = Literal::ofNumber(number);
-        }
+        if (accept(QLatin1Char('\'')))
+            c.value = Literal::ofText(quotedText());
+        else
+            c.value = Literal::ofNumber(numberText());
         expect(QLatin1Char(')'));
         return c;
+    }
+    // Reads a text whose opening apostrophe is already taken, up to and with the closing one.
+    QString quotedText()
+    {
+        QString value;
+        while (!atEnd()) {
+            // A doubled apostrophe stands for one inside the text: 'O''Neil' gives O'Neil. The
+            // second of the pair is appended below; a single one closes the text.
+            if (accept(QLatin1Char('\'')) && at() != QLatin1Char('\''))
+                return value;
+            value += at();
+            ++m_pos;
+        }
+        fail(QStringLiteral("textul nu se inchide cu '"));
+    }
+    // Only a sign, digits and dots are taken; parseNumber then decides whether they form a
+    // number, so "(A=x)" fails here.
+    QString numberText()
+    {
+        const qsizetype begin = m_pos;
+        // One sign at most: the plus is tried only when there is no minus.
+        if (!accept(QLatin1Char('-')))
+            accept(QLatin1Char('+'));
+        skipWhile([](QChar ch) { return ch.isDigit() || ch == QLatin1Char('.'); });
+        const QString number = m_text.mid(begin, m_pos - begin);
+        if (!parseNumber(number))
+            fail(QStringLiteral("se astepta un numar sau un text intre apostrofuri"));
+        return number;
     }
 
     const QString &m_text;
